CreateDIBSection, GetDIBits, SetDIBits and HeaderUsable each decode the sign of biHeight for themselves. GetDIBits and SetDIBits also carry two copies of the same scan loop, with its 64-bit bound, bottom-up flip, skipped rows and count, and only the copy in GetDIBits explains these rules. A correction made to one copy can easily miss the other. State the meaning of a header's height and the walk over the requested scans once, with the explanation beside it, and have these four functions rely on that. Results, return values and buffer positions must stay exactly as they are.

A DIB header packs two facts into biHeight: its magnitude is the number of scans, and its sign gives their order. Today that packing is undone with raw ternaries wherever a header is read. HeaderUsable negates the height inside its call to SizeAccepted, CreateDIBSection does it to fill TopDown and Height, and both GetDIBits and SetDIBits derive a dibHeight and a topDown local from the same two expressions. None of these is wrong, but the reader has to decode the idiom each time.

The larger repetition is the loop. GetDIBits and SetDIBits both run a 64-bit scan from startScan, bounded by startScan plus scanLines and by dibHeight. Both flip the scan for a bottom-up DIB, skip a row at or beyond bmp->Height, convert one row and count it. The comment that explains the flip, the skipping and the 64-bit sum stands only in GetDIBits. In SetDIBits the same line looks like an arbitrary choice of type, and someone could simplify it to UINT without noticing what it protects.

I want one small type, built from a BITMAPINFOHEADER, that holds the decoded height and order and knows how to walk the requested scans. I call it TScanLayout, and its ForEachScan takes startScan, scanLines, the number of rows in the bitmap and a callable. This is the same shape as ForEachClipped in TRaster, so a callback-style walk is already familiar in this code. The two functions then keep just their own work: one encodes a row, the other decodes a row and stores it.

A lighter option is a pair of free functions, one for the absolute height and one for the sign. That would tidy the ternaries but leave both loops in place, and the loops are where the subtle rules live. Another option is a helper that maps a scan to a row and nothing more, but the bound, the skip and the count would still be written twice. Putting the walk in the type covers all of this, and the explanation gets a single home.

The callable receives two numbers, and the difference between them matters. The index is scan minus startScan and locates the row in the caller's buffer. The row is counted from the top and locates it in the bitmap. When a scan is skipped because its row lies outside the bitmap, the index still advances, so later rows do not slide down in the buffer. Both loops already behave this way, because they compute the buffer offset from scan and not from copied, and the shared version has to keep that.

Take a bottom-up header with biHeight 10, a bitmap of height 8, startScan 0 and scanLines 10. At present scans 0 and 1 give rows 9 and 8, which are skipped. Scan 2 gives row 7 and is handled at two strides into the buffer, and the function returns 8. With ForEachScan, end is the smaller of 10 and 10, the same two scans are skipped, the callable first runs with index 2 and row 7, and the result is again 8.

The bound deserves its own example. With biHeight 10, startScan 1 and scanLines 0xFFFFFFFF, the present comparison adds in 64 bits and gets 4294967296, so the dibHeight test ends the loop after scan 9. A 32-bit sum would wrap to 0 and copy nothing. The new code keeps the 64-bit sum and takes the minimum of it and Height, which is 10, so the loop covers scans 1 to 9 as before. A startScan at or past the height still gives an empty walk and a result of 0.

The one height that cannot be negated as an int is INT32_MIN. HeaderUsable currently widens to int64_t before negating, although the preceding condition in the same chain has already refused INT32_MIN. Because && short-circuits, building a TScanLayout at that point is safe with a plain int negation. The other three functions build theirs after HeaderUsable has accepted the header. I note this precondition in the comment on the type, since it is the thing a future user could trip over.

Callers depend on the count and on the scan arguments. The host cursor code compares the result of GetDIBits with an expected value, and the paint oracle reads a band starting at First with Last minus First scans. Neither has to change, since the signatures, the return values and the order in which scans are visited all stay. The new type sits among the file's local helpers, so no header is involved.

No new behaviour needs a test, but the shared walk is worth pinning down. Useful cases are a partial band read from a bottom-up header and from a top-down one, a header taller than the bitmap to check both the count and the buffer offset of the first row copied, and a scanLines large enough to wrap in 32 bits. Running the same cases through GetDIBits and SetDIBits would confirm that both still follow the same rules.

@@ -279,6 +279,34 @@
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
+// How a header orders its scans: a negative biHeight puts the top row first, a positive one the
+// bottom row. Not for a height of INT32_MIN, which has no positive counterpart; HeaderUsable
+// refuses it.
+struct TScanLayout {
+  explicit TScanLayout(const BITMAPINFOHEADER& h)
+      : Height(h.biHeight < 0 ? -h.biHeight : h.biHeight), TopDown(h.biHeight < 0) {}
+
+  // Calls f(index, row) for each requested scan whose row lies within a bitmap of `rows` rows, and
+  // answers how many there were. `row` counts from the top: with Height 10, scan 0 of a bottom-up
+  // DIB is row 9. `index` counts from startScan, so a skipped scan keeps its place in the buffer.
+  template <class F>
+  int ForEachScan(UINT startScan, UINT scanLines, int rows, F&& f) const {
+    // The 64-bit sum keeps startScan+scanLines from wrapping.
+    const int64_t end = std::min(int64_t{startScan} + scanLines, int64_t{Height});
+    int visited = 0;
+    for (int64_t scan = startScan; scan < end; ++scan) {
+      const int64_t row = TopDown ? scan : Height - 1 - scan;
+      if (row >= rows) continue;
+      f(static_cast<size_t>(scan - startScan), static_cast<int>(row));
+      ++visited;
+    }
+    return visited;
+  }
+
+  int Height;
+  bool TopDown;
+};
+
 // Colour-table entries a BITMAPINFO carries; -1 when the header is unusable.
 int ColorTableSize(const BITMAPINFOHEADER& h) {
   // Depths above 8 carry no table. A biClrUsed of 0 means the full 2^bits entries; a larger count,
@@ -295,7 +323,7 @@
   // counterpart.
   return h.biSize >= 40 && h.biPlanes == 1 && DepthSupported(h.biBitCount) && h.biCompression == BI_RGB &&
          h.biWidth > 0 && h.biHeight != 0 && h.biHeight != INT32_MIN &&
-         SizeAccepted(h.biWidth, h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight) &&
+         SizeAccepted(h.biWidth, TScanLayout(h).Height) &&
          ColorTableSize(h) >= 0;
 }
 
@@ -351,8 +379,9 @@
   bmp->Dib = true;
   bmp->Bpp = h.biBitCount;
   bmp->Width = h.biWidth;
-  bmp->TopDown = h.biHeight < 0;
-  bmp->Height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  const TScanLayout layout(h);
+  bmp->TopDown = layout.TopDown;
+  bmp->Height = layout.Height;
   const int colors = ColorTableSize(h);
   // Copies exactly the number of entries ColorTableSize counts, so biClrUsed limits how much of
   // bmiColors is read.
@@ -401,8 +430,6 @@
   // Copying needs a usable header whose width matches the bitmap exactly.
   if (!HeaderUsable(h) || h.biWidth != bmp->Width) return 0;
   const int bpp = h.biBitCount;
-  const int dibHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  const bool topDown = h.biHeight < 0;
   std::vector<RGBQUAD> pal;
   if (bpp <= 8) {
     // The table written to bmiColors is also the one EncodeDibRow matches against, so the written
@@ -415,18 +442,10 @@
   const TSurface s = bmp->Surface();
   const size_t stride = TBitmapObj::DibRowBytes(bmp->Width, bpp);
   auto* out = static_cast<uint8_t*>(bits);
-  int copied = 0;
-  // Scans of a bottom-up DIB count from the bottom: with dibHeight 10, scan 0 is bitmap row 9.
-  // Rows beyond the bitmap's height are skipped and not counted. The 64-bit sum keeps
-  // startScan+scanLines from wrapping.
-  for (int64_t scan = startScan; scan < int64_t{startScan} + scanLines && scan < dibHeight; ++scan) {
-    const int64_t row = topDown ? scan : dibHeight - 1 - scan;  // from the top
-    if (row >= bmp->Height) continue;
-    EncodeDibRow(s.Row(static_cast<int>(row)), bmp->Width, bpp, pal.data(), static_cast<int>(pal.size()),
-                 out + static_cast<size_t>(scan - startScan) * stride);
-    ++copied;
-  }
-  return copied;
+  return TScanLayout(h).ForEachScan(startScan, scanLines, bmp->Height, [&](size_t index, int row) {
+    EncodeDibRow(s.Row(row), bmp->Width, bpp, pal.data(), static_cast<int>(pal.size()),
+                 out + index * stride);
+  });
 }
 
 int SetDIBits(HDC dc, HBITMAP bitmap, UINT startScan, UINT scanLines, const void* bits,
@@ -437,8 +456,6 @@
     return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const int bpp = h.biBitCount;
-  const int dibHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  const bool topDown = h.biHeight < 0;
   const int colors = ColorTableSize(h);
   const size_t stride = TBitmapObj::DibRowBytes(h.biWidth, bpp);
   // Wider source rows are cropped to the bitmap; narrower ones leave the rest of each row
@@ -448,17 +465,12 @@
   const TSurface s = bmp->Surface();
   std::vector<uint32_t> row(static_cast<size_t>(h.biWidth));
   const auto* in = static_cast<const uint8_t*>(bits);
-  int copied = 0;
-  for (int64_t scan = startScan; scan < int64_t{startScan} + scanLines && scan < dibHeight; ++scan) {
-    const int64_t y = topDown ? scan : dibHeight - 1 - scan;
-    if (y >= bmp->Height) continue;
-    DecodeDibRow(in + static_cast<size_t>(scan - startScan) * stride, bpp, h.biWidth, info->bmiColors, colors,
-                 row.data());
-    uint32_t* dst = s.Row(static_cast<int>(y));
+  const int copied = TScanLayout(h).ForEachScan(startScan, scanLines, bmp->Height, [&](size_t index, int y) {
+    DecodeDibRow(in + index * stride, bpp, h.biWidth, info->bmiColors, colors, row.data());
+    uint32_t* dst = s.Row(y);
     // On a monochrome surface each decoded colour goes through MonoPixel.
     for (int x = 0; x < width; ++x) dst[x] = s.Mono ? MonoPixel(row[x]) : row[x];
-    ++copied;
-  }
+  });
   // Writes the changed rows back into packed DIB memory. Passing false means the monochrome pass
   // is not run.
   bmp->Store(false);
